The log day that these tests generate only ever writes R1 as 0 or 100 percent. The program also treats an output as on at any level above zero, because speed-controlled pumps run below 100, and no generated day contains such a level. A reading that only works for 0 and 100, or an on-time scaled by the level, would go unnoticed.

Please cover a day whose pump runs below full level and changes speed during a run. Check the levels read back, the on-time, and that the speed change does not count as a start. Days generated today must stay as they are.

KnownDay builds one file line per minute and writes the R1 field as "100" while PumpOn is true and "0" otherwise. The only thing a test can vary besides the date is the flow. R1 is therefore a pure on/off signal in every file this helper produces, and nothing distinguishes "on" from "at full level".

The program does make that distinction. ChannelReadings promises to read outputs as their level in percent, and DaySums counts an output as on at any level above zero, with speed-controlled pumps named as the reason. A start is a line with the output on after the previous line with a value had it off. With only 0 and 100 in the data, several wrong rules give the same figures as the right one: on only at exactly 100, on above half, on-time multiplied by the level, or a start at every rise in level.

The day needs two different levels below 100, and one run has to contain the change between them. I let the speed-controlled pump run at 40 percent in the first half of each hour and at 70 in the second. PumpOn keeps the run times, so 08:00 to 08:29 is at 40, the noon hour goes from 40 to 70 at 12:30, and the last ten minutes of the day are at 70. The levels lie on either side of 50, which also exposes a threshold at half.

I considered passing the level as a byte string, as the flow is passed. That is shorter, but it gives one constant level for the whole day, so a speed change inside a run could not be expressed. A small enum plus a PumpLevel function next to PumpOn says what kind of pump the day has and keeps the minute arithmetic in one place. The new parameter comes last and defaults to the switched pump, so existing calls to KnownDay, WriteKnownDay and LoadOne produce the same bytes as before.

Take the line at 12:30. Today its R1 field is "100", and for the switched pump it stays "100". For the speed-controlled pump it becomes "70", while the line at 12:29 has "40" and the one at 13:00 has "0". Reading R1 shortly after those moments must then give 70, 40 and 0. The Power field of 12:30 still reads "Err", which has no bearing on R1.

The on-time over the whole day must still be 30 + 60 + 10 = 100 minutes with three starts, because the level does not weigh the time. If it did, the sum would be 12 + 12 + 21 + 7 = 52 minutes. A threshold at half would give 40 minutes and two starts. For the noon hour alone the right answer is 60 minutes and one start, and a rule that counts rises in level would report two. The span from 12:15 to 12:45 isolates the change: 30 minutes and no start.

Two details concern precision and timing. An output's series can show its values as a chart band, base plus a tenth of the level plus a half, so a level read back has probably been through floating-point arithmetic. I compare it within 1e-9 instead of demanding the exact double. I also read ten seconds after each full minute, which avoids depending on how a time stamp rounds and picks the same point whether R1 is read as a line or as a bar centred on its point. Each reading must also report HasValue, since a missing reading would otherwise pass for a level of zero.

I keep the levels and the statistics in separate tests, so a failure says which promise broke. The statistics test also compares the whole-day span with the day's own Sums() for output 0, which is R1, because both are meant to follow one rule. The comment above KnownDay should say where the R1 level comes from, since it gives the flow and the power but no level.

@@ -29,11 +29,24 @@
            minute >= 23 * 60 + 50;
 }
 
+enum class Pump { Switched, SpeedControlled };
+
+// The R1 field in percent. A switched pump runs at 100; a speed-controlled one at 40 in the first
+// half of an hour and at 70 in the second, so the noon run changes its speed at 12:30.
+QByteArray PumpLevel(int minute, Pump pump) {
+    if (!PumpOn(minute))
+        return "0";
+    if (pump == Pump::Switched)
+        return "100";
+    return minute % 60 < 30 ? "40" : "70";
+}
+
 // One-minute lines with known values: T1 is the minute of the day / 10, the pump (R1) runs
 // 08:00-08:29, 12:00-12:59 and 23:50-23:59 with a flow of 10 l/min and 1000 W. Lines 10:03 to
 // 10:09 are missing, and the Power field of 12:30 reads "Err". The midnight record carries the
-// previous day's date, as the logger writes it.
-QByteArray KnownDay(const QDate& date, const QByteArray& flow = "10,0") {
+// previous day's date, as the logger writes it. PumpLevel gives the level of R1.
+QByteArray KnownDay(const QDate& date, const QByteArray& flow = "10,0",
+                    Pump pump = Pump::Switched) {
     QByteArray out = "DATE & TIME;T1[C];T2[C];T3[C];T4[C];T5[C];T6[C];Tds[C];V'[l/min];P[W];R1[%];"
                      "R2[%];R3[%];R![%]\r\n";
     for (int minute = 0; minute < 1440; ++minute) {
@@ -49,7 +62,7 @@
                    .toLatin1() +
                ";" + QByteArray::number(minute / 10.0, 'f', 1).replace('.', ',') +
                ";20,0;30,0;40,0;50,0;60,0;70,0;" + (on ? flow : "0,0") + ";" + power + ";" +
-               (on ? "100" : "0") + ";0;0;0\r\n";
+               PumpLevel(minute, pump) + ";0;0;0\r\n";
     }
     return out;
 }
@@ -58,10 +71,13 @@
 protected:
     ChannelReadingsTest() : Data({}, &Reader) {}
 
-    QString WriteKnownDay(const QDate& date) {
-        return Write(KnownDay(date), date.toString(QStringLiteral("yyyyMMdd")) + ".csv");
-    }
-    void LoadOne(const QDate& date) { Data.LoadFile(WriteKnownDay(date), &Chart, &Chart2); }
+    QString WriteKnownDay(const QDate& date, Pump pump = Pump::Switched) {
+        return Write(KnownDay(date, "10,0", pump),
+                     date.toString(QStringLiteral("yyyyMMdd")) + ".csv");
+    }
+    void LoadOne(const QDate& date, Pump pump = Pump::Switched) {
+        Data.LoadFile(WriteKnownDay(date, pump), &Chart, &Chart2);
+    }
     void LoadTwo(const QDate& first) {
         Data.LoadRange(Date(first), Date(first.addDays(1)), 2, WriteKnownDay(first), &Chart,
                        &Chart2);
@@ -164,6 +180,42 @@
     EXPECT_NEAR(running.OnHours * 60.0, 30.0, 1e-6);
     EXPECT_EQ(running.Starts, 0);
     EXPECT_EQ(readings.SpanStatistics(ChR2, start, start + 1.0).Starts, 0);
+}
+
+TEST_F(ChannelReadingsTest, ASpeedControlledOutputReadsAsItsLevelInPercent) {
+    LoadOne(May1, Pump::SpeedControlled);
+    const ChannelReadings readings(Data);
+    const auto expectLevel = [&](int hour, int minute, double percent) {
+        const ChannelReadings::Reading r = readings.ValueAt(ChR1, At(May1, hour, minute, 10));
+        EXPECT_TRUE(r.HasValue) << hour << ":" << minute;
+        EXPECT_NEAR(r.Value, percent, 1e-9) << hour << ":" << minute;
+    };
+    expectLevel(7, 59, 0.0);
+    expectLevel(8, 0, 40.0);
+    expectLevel(12, 29, 40.0);
+    expectLevel(12, 30, 70.0);
+    expectLevel(13, 0, 0.0);
+    expectLevel(23, 59, 70.0);
+}
+
+TEST_F(ChannelReadingsTest, AnOutputBelowFullLevelIsOnAndASpeedChangeIsNoStart) {
+    LoadOne(May1, Pump::SpeedControlled);
+    const ChannelReadings readings(Data);
+    const double start = Date(May1);
+    // The time on counts in full, whatever the level.
+    const auto whole = readings.SpanStatistics(ChR1, start, start + 1.0);
+    EXPECT_NEAR(whole.OnHours * 60.0, 100.0, 1e-6);
+    EXPECT_EQ(whole.Starts, 3);
+    const DaySums& sums = Data.GetDay(0).Sums();
+    EXPECT_NEAR(whole.OnHours, sums.OnHours(0), 1e-9);
+    EXPECT_EQ(whole.Starts, sums.Starts(0));
+    // The noon run goes from 40 to 70 percent at 12:30.
+    const auto noon = readings.SpanStatistics(ChR1, At(May1, 12, 0), At(May1, 13, 0));
+    EXPECT_NEAR(noon.OnHours * 60.0, 60.0, 1e-6);
+    EXPECT_EQ(noon.Starts, 1);
+    const auto change = readings.SpanStatistics(ChR1, At(May1, 12, 15), At(May1, 12, 45));
+    EXPECT_NEAR(change.OnHours * 60.0, 30.0, 1e-6);
+    EXPECT_EQ(change.Starts, 0);
 }
 
 TEST_F(ChannelReadingsTest, ExtremesAndMeanCoverEveryDayOfTheSpan) {
